When TextArt meets a character that its font has no glyph for, it draws the font's missing-glyph shape and counts that shape's width. A map name or a contact-sheet label with such a character therefore ends up with a meaningless mark in the finished picture. The pack already lists a fallback face for the engine, for use when a font lacks a glyph. Text drawn into pack pictures should use that face for the same purpose, in measuring as well as drawing. Characters that the font does have must look and measure as they do today.

Measure and Draw both walk the string with NextCodePoint and hand each code point to FT_Load_Char on the one face that the constructor opened. FT_Load_Char does not fail for a character the face lacks. The lookup gives glyph index 0, FreeType loads the glyph at that index, and the call returns success. Index 0 is the missing-glyph shape, usually an empty box. The error checks in both loops therefore do not catch this case: Measure adds the width of the box, and Draw blends the box into the raster.

The table returned by FontSources already has an entry named fallback.ttf, with a comment that calls it the engine's fallback face when a font is missing or lacks a glyph. So the engine has an answer to this problem, and the text baked into pictures does not. The affected text includes map names and contact-sheet labels, and the people who name maps and assets probably do not check the coverage of a font first. A box in a finished picture is also easy to overlook, because no error marks it.

The decision belongs at the level of a single character. Swapping the whole line to the fallback face would change the look of every letter because of one symbol. Replacing the unknown character with '?', as NextCodePoint does for bytes that are not part of a character, would be simpler but would still lose the character. I ask the opened face for the character's index with FT_Get_Char_Index. I turn to the fallback only if that index is 0 and the fallback itself has a nonzero index. If neither face knows the character, the opened font's own missing-glyph shape is still loaded, as it is now.

The second face needs somewhere to live, and the class has only two void pointers, _lib and _face. Ok() tests _face against null, so _face should keep meaning the opened font. Nothing in the header gives _lib a public meaning, so it can point to a small struct, Library, that holds the FT_Library and the fallback FT_Face. That keeps the header as it is, and callers do not have to pass anything new.

For the path I use InstalledFont("fallback.ttf") rather than a second copy of the file name. The header says that InstalledFont gives the installed file behind a pack font name, or an empty string. The pictures and the engine then share one table entry, and a later change of that entry reaches both. If the result is empty or FT_New_Face refuses the file, Fallback stays null and text comes out as it does today. The comment beside the table entry should mention this second user, so that nobody changes the entry with only the engine in mind.

I open the fallback in the constructor, and only after the main font has opened. A TextArt without a main font draws nothing, so it has no use for a fallback. Opening it on the first missing character would save one file open for most objects, but it would also need a flag to remember a failed attempt. For a packing tool that does not seem worth the extra state. The destructor releases the main face, then the fallback, then the FreeType library, and finally deletes the struct. It must also cope with a library that was initialised while no face opened, which the separate null checks cover.

Measure and Draw have to choose the same face for the same character, because callers centre text from the measured width and then draw it. I put the choice in one place, SizedFaces::Load, which returns the loaded glyph slot or null. Its constructor sets both faces to the requested pixel size. That matters because the size is a property of each FT_Face, so a fallback without a size, or with the size of an earlier call, would give wrong glyphs.

Take a label "A☃" in a font that has 'A' but not U+2603, and suppose the missing-glyph shape advances 11 pixels and the fallback's snowman 16. Today the label measures the advance of 'A' plus 11, and Draw puts a box after the letter. With the fallback face installed, it measures the advance of 'A' plus 16 and the snowman appears. Draw returns pen - x, which grows by the same 16, so the two functions still agree.

Now take a string whose only byte is 0xFF. NextCodePoint turns it into '?' today and continues to do so. If the opened font has a question mark, its index is nonzero, the fallback is not consulted, and the same glyph is loaded with the same flags. The same reasoning holds for ordinary letters, so a picture whose text the font fully covers should not change.

Two smaller effects remain. A fallback glyph is drawn at the same pixel size and on the same baseline, but its design differs, so it can look slightly larger or heavier than its neighbours. I accept that, since scaling it to match would be guesswork. Also, a font file without a Unicode character map now gets its characters from the fallback, because FT_Get_Char_Index returns 0 for each of them. Ascent takes no text, so there is no character to look up and I leave it alone.

A test should open a font that lacks a chosen symbol which the fallback has. It should check that Measure for that symbol equals Measure from a TextArt opened on the fallback file at the same size, and that Draw returns the same number. A second check should compare covered text, pixel for pixel, with the output from before the change. A third should use a character that both faces lack and expect the opened font's missing-glyph width. These tests depend on installed fonts, so they should probably be skipped where the files are absent.

@@ -15,20 +15,57 @@
     i += c.Length;
     return c.CodePoint;
 }
+
+// What TextArt keeps behind _lib: FreeType itself and the face that fills in for missing glyphs.
+struct Library {
+    FT_Library Lib = nullptr;
+    FT_Face Fallback = nullptr; // null when no fallback font could be opened
+};
+
+// The opened font and its fallback, both set to one pixel size.
+struct SizedFaces {
+    FT_Face Main;
+    FT_Face Fallback;
+
+    SizedFaces(void* lib, void* face, int size)
+        : Main(static_cast<FT_Face>(face)), Fallback(static_cast<Library*>(lib)->Fallback) {
+        FT_Set_Pixel_Sizes(Main, 0, size);
+        if (Fallback) FT_Set_Pixel_Sizes(Fallback, 0, size);
+    }
+
+    // Loads a character from the font, or from the fallback when only that one has it. A character
+    // that neither has gives the font's own missing-glyph shape; null when loading fails.
+    FT_GlyphSlot Load(uint32_t codePoint, FT_Int32 flags) const {
+        FT_Face face = Main;
+        if (Fallback && FT_Get_Char_Index(Main, codePoint) == 0 && FT_Get_Char_Index(Fallback, codePoint) != 0)
+            face = Fallback;
+        return FT_Load_Char(face, codePoint, flags) == 0 ? face->glyph : nullptr;
+    }
+};
 }
 
 TextArt::TextArt(const std::string& file) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) return;
-    _lib = lib;
+    Library* library = new Library{lib, nullptr};
+    _lib = library;
     FT_Face face;
     if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return;
     _face = face;
+    // The same face the engine falls back to; without it, missing glyphs stay the font's own shape.
+    const std::string fallbackFile = InstalledFont("fallback.ttf");
+    FT_Face fallback;
+    if (!fallbackFile.empty() && FT_New_Face(lib, fallbackFile.c_str(), 0, &fallback) == 0)
+        library->Fallback = fallback;
 }
 
 TextArt::~TextArt() {
     if (_face) FT_Done_Face(static_cast<FT_Face>(_face));
-    if (_lib) FT_Done_FreeType(static_cast<FT_Library>(_lib));
+    if (Library* library = static_cast<Library*>(_lib)) {
+        if (library->Fallback) FT_Done_Face(library->Fallback);
+        FT_Done_FreeType(library->Lib);
+        delete library;
+    }
 }
 
 int TextArt::Ascent(int size) {
@@ -40,23 +77,22 @@
 
 int TextArt::Measure(const std::string& text, int size) {
     if (!_face) return 0;
-    FT_Face f = static_cast<FT_Face>(_face);
-    FT_Set_Pixel_Sizes(f, 0, size);
+    const SizedFaces faces(_lib, _face, size);
     int w = 0;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(f, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) w += int(f->glyph->advance.x >> 6);
+        FT_GlyphSlot g = faces.Load(NextCodePoint(text, i), FT_LOAD_DEFAULT);
+        if (g) w += int(g->advance.x >> 6);
     }
     return w;
 }
 
 int TextArt::Draw(Raster& r, const std::string& text, int x, int y, int size, Rgba color) {
     if (!_face) return 0;
-    FT_Face f = static_cast<FT_Face>(_face);
-    FT_Set_Pixel_Sizes(f, 0, size);
+    const SizedFaces faces(_lib, _face, size);
     int pen = x;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(f, NextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = f->glyph;
+        FT_GlyphSlot g = faces.Load(NextCodePoint(text, i), FT_LOAD_RENDER);
+        if (!g) continue;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 uint8_t a = g->bitmap.buffer[row * g->bitmap.pitch + col];
@@ -79,7 +115,8 @@
         {"AlegreyaSC-Regular.ttf", "/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf"},
         {"AlegreyaSC-Bold.ttf", "/usr/share/fonts/opentype/linux-libertine/LinLibertine_RB.otf"},
         {"CinzelDecorative-Bold.ttf", "/usr/share/fonts/opentype/linux-libertine/LinLibertine_RB.otf"},
-        // The engine's fallback face when a font is missing or lacks a glyph.
+        // The engine's fallback face when a font is missing or lacks a glyph. TextArt also takes the
+        // glyphs that its own font lacks from this entry, so the pack's pictures match the client.
         {"fallback.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     };
     count = int(sizeof(sources) / sizeof(sources[0]));
